The colorizer tests say very little about gradients. They never check which colour a gradient gives at a point, nor when a colorizer counts as a gradient at all, and the sharing and ordering checks barely touch the end colour and the gradient type. A mistake there would paint wrong colours or mix up two gradients while the tests still pass. Please cover the colour at points along, across and beyond linear and radial gradients, coinciding points, the gradient check, and how gradients are shared, named and ordered in the registry. The existing checks should stay.

A colorizer is either solid or a gradient between two colours, and the header promises quite specific behaviour for the gradient kinds. These tests mostly use solid colours. Nothing in them calls GetColorAt or IsGradient, although those two functions decide what a gradient looks like once it is painted. If the interpolation went wrong, every present check would still pass, so that is the first gap I want to close.

The registry side has the same imbalance. FindOrCreateSharesEqualValues ends with searches for black by value and by the names Black and DefaultTextColor, all through helpers for solid colours. In RegistryOrderComparesValuesThenNames, the gradient rows compare a solid entry with L, L with L2, and L with null. L and L2 are both linear, both run from black to white, and differ only in their end y and their names.

That leaves a concrete mistake undetected. Suppose IsLess compared the coordinates before the end colour. L and L2 have the same end colour, so their row would still hold, and the solid row is decided by the type alone. A comparison that ignored the end colour altogether would pass both rows too. The same holds for an order that placed radial gradients before linear ones, because no radial entry takes part.

I considered a separate test file for gradients, but the registry rules are the same for solid colours and gradients, and the existing tests already state them. A few more entries in those tests keep each rule in one place. Only the painted colour and the gradient check are new subjects, so they get their own tests. The opening comment then mentions gradients, since the file no longer exercises just the registry.

Most of the new checks need a gradient from black to white that differs only in type and points, so I want a small helper named Fade for it. Black to white is a convenient choice, because red, green and blue then all equal the fraction of the way from start to end. A table row can give one grey value instead of a whole colour, and a wrong value shows directly how far off the position is.

Colours from GetColorAt should be compared with a small tolerance instead of exactly. The header fixes the result but not the arithmetic, and a radial gradient probably goes through a square root while a slanting linear one probably divides by a squared length. A tolerance of 1e-5 on each component allows for rounding, yet it is far smaller than one step of an eight-bit channel. The helper ExpectColor compares all four components, so alpha is checked as well.

For linear gradients I use a line from (0.25, 0) to (0.75, 0), so that positions before the start and after the end still lie inside the filled area. At (0.375, 0) the point is a quarter of the way along, and the expected grey is 0.25. At (0.5, 1) it is 0.5, because the colour is constant across the line. At (0, 0) and (1, 0) the result must stay at black and white instead of continuing past them.

A horizontal line alone would let an implementation that looks only at u pass. The diagonal from (0, 0) to (1, 1) prevents that: the corner (1, 0) projects onto the middle of the line and must give 0.5. A line running from right to left covers the remaining direction. With its start at (1, 0) and its end at (0, 0), the point (0.25, 0) is three quarters of the way along, so the grey is 0.75.

For radial gradients the start point is the centre, and the distance to the end point is the radius. With the centre at (0.5, 0.5) and the end point at (1, 0.5), the radius is 0.5. Points at distance 0.25 below and to the left of the centre must both read 0.5, which shows that only the distance matters. The top edge at (0.5, 0) lies exactly on the radius, and the corner (0, 0) lies outside it, so both read white.

Coinciding points are the case where a simple formula divides zero by zero. The header settles it: a linear gradient keeps its start colour and a radial one takes its end colour. I check both at (1, 1), away from the shared point. For a radial gradient, the shared point itself is also its centre, and I would rather not have a test decide between the two readings there. Two further checks make sure that alpha is interpolated and that a solid colorizer gives its own colour even outside the area.

IsGradient depends on both the type and the two colours. A linear colorizer from red to red is not a gradient, although it keeps its linear type and so stays a separate entry from solid red. Two colours that differ only in alpha do make a gradient. The same test reads back the end colour and the points 0.5, 0.25, -1 and 2. Those are four distinct values, so two swapped getters cannot go unnoticed.

For sharing, the black linear gradient must be a different object from the solid black that is already registered, and a second request with equal values must return the first object. Changing only the type or only one coordinate must give another object. Registering Fade with those values then has to adopt the anonymous gradient and rename it, and using the name with a red end colour must be refused. All of these entries are held by local references while they matter, because the registry does not keep them alive by itself.

For the order, I add a linear gradient named M whose end colour is red and whose coordinates are all larger than those of L. Packed and read as signed numbers, opaque red is -65536 and opaque white is -1, so M comes first because of its end colour alone. A radial entry named K has that smaller end colour, no larger coordinates and an earlier name than L2, yet it sorts after L2 because of its type. An equal gradient named J comes before L by name.

Each of these new pairs is compared in both directions, since an order that answers true both ways would also break searches. None of this needs anything beyond the functions that the header already declares, and the existing checks stay as they are. If a new check fails later, its message names the rule that was broken, such as the colour beyond the end of the line or the end colour coming before the coordinates.

@@ -4,7 +4,8 @@
  * adopt such an anonymous entry instead of making a second object. Entries are kept in an order of
  * values, then names, so adoption, which changes a name, also has to move the entry. The registry
  * does not keep a colorizer alive by itself: the tests hold what must stay listed, and use the
- * reference count of an attached tag to see that a colorizer has gone.
+ * reference count of an attached tag to see that a colorizer has gone. Gradients follow the same
+ * rules in the registry; the colours they give at points of the filled area are checked as well.
  */
 #include "ZIZizuzorir/Utilities/Graphics/Colorizer.h"
 
@@ -35,6 +36,22 @@
 RCPtr<LColorizer> Named(const char16_t* name, const ColorRGBA& color)
 {
     return LColorizer::RegisterNamed(StringW(name), color, LColorizer::Solid, kNone, 0, 0, 0, 0);
+}
+
+// Black to white, so that red, green and blue each read as the fraction of the way from the start
+// to the end.
+RCPtr<LColorizer> Fade(int32_t type, float startX, float startY, float endX, float endY)
+{
+    return LColorizer::FindOrCreate(kBlack, type, kWhite, startX, startY, endX, endY);
+}
+
+// Near instead of equal, since the position along a gradient may be rounded.
+void ExpectColor(const ColorRGBA& actual, const ColorRGBA& expected, const char* why)
+{
+    EXPECT_NEAR(actual.red, expected.red, 1e-5f) << why;
+    EXPECT_NEAR(actual.green, expected.green, 1e-5f) << why;
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-5f) << why;
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-5f) << why;
 }
 
 TEST(Colorizer, KeyTextsListEveryValue)
@@ -133,6 +150,17 @@
     EXPECT_EQ(Solid(kBlack), black) << "the smaller name first";
     EXPECT_EQ(Named(u"Black", kBlack), black);
     EXPECT_EQ(Named(u"DefaultTextColor", kBlack), text);
+
+    // Gradients are shared and adopted in the same way; their type and points count as values.
+    RCPtr<LColorizer> linear = Fade(LColorizer::LinearGradient, 0, 0, 1, 1);
+    EXPECT_NE(linear, black) << "the same colour, but not solid";
+    EXPECT_EQ(Fade(LColorizer::LinearGradient, 0, 0, 1, 1), linear);
+    EXPECT_NE(Fade(LColorizer::RadialGradient, 0, 0, 1, 1), linear) << "another type";
+    EXPECT_NE(Fade(LColorizer::LinearGradient, 0, 0, 1, 2), linear) << "another end point";
+    EXPECT_EQ(LColorizer::RegisterNamed(u"Fade", kBlack, LColorizer::LinearGradient, kWhite, 0, 0, 1, 1), linear);
+    EXPECT_EQ(linear->GetName(), StringW(u"Fade"));
+    EXPECT_FALSE(LColorizer::RegisterNamed(u"Fade", kBlack, LColorizer::LinearGradient, kRed, 0, 0, 1, 1))
+        << "a known name with another end colour";
 }
 
 TEST(Colorizer, AdoptionKeepsTheRegistryInOrder)
@@ -166,6 +194,14 @@
     RCPtr<LColorizer> linear = LColorizer::RegisterNamed(u"L", kBlack, LColorizer::LinearGradient, kWhite, 0, 0, 1, 1);
     RCPtr<LColorizer> linearLater =
         LColorizer::RegisterNamed(u"L2", kBlack, LColorizer::LinearGradient, kWhite, 0, 0, 1, 2);
+    // Larger coordinates and a later name than "L", so only the end colour can put it first: opaque
+    // red, 0xFFFF0000, is below opaque white, 0xFFFFFFFF, when both are signed.
+    RCPtr<LColorizer> linearRed =
+        LColorizer::RegisterNamed(u"M", kBlack, LColorizer::LinearGradient, kRed, 1, 1, 2, 2);
+    // Apart from its type, nothing puts this one after "L2".
+    RCPtr<LColorizer> radial = LColorizer::RegisterNamed(u"K", kBlack, LColorizer::RadialGradient, kRed, 0, 0, 1, 1);
+    RCPtr<LColorizer> linearTwin =
+        LColorizer::RegisterNamed(u"J", kBlack, LColorizer::LinearGradient, kWhite, 0, 0, 1, 1);
     // The table holds plain pointers; the references above keep the objects alive while it is
     // used.
     const struct
@@ -181,6 +217,12 @@
         {clear.Get(), solid.Get(), false, "packed colours compared signed: opaque ones are negative"},
         {solid.Get(), linear.Get(), true, "type first"},
         {linear.Get(), linearLater.Get(), true, "then the coordinates"},
+        {linearRed.Get(), linear.Get(), true, "the end colour before the coordinates"},
+        {linear.Get(), linearRed.Get(), false, "the end colour before the coordinates"},
+        {linearLater.Get(), radial.Get(), true, "linear before radial, whatever the other values"},
+        {radial.Get(), linearLater.Get(), false, "linear before radial, whatever the other values"},
+        {linearTwin.Get(), linear.Get(), true, "equal gradients: by name"},
+        {linear.Get(), linearTwin.Get(), false, "equal gradients: by name"},
         {linear.Get(), nullptr, false, "nothing is after null"},
     };
     for (const auto& c : cases)
@@ -190,6 +232,60 @@
     EXPECT_FALSE(solid->IsSame(solidA.Get()));
     EXPECT_FALSE(linear->HasSameValues(linearLater.Get()));
     EXPECT_FALSE(linear->HasSameValues(nullptr));
+}
+
+TEST(Colorizer, IsGradientNeedsTwoDifferentColours)
+{
+    // Four different coordinates, so that swapped getters would show.
+    RCPtr<LColorizer> radial = Fade(LColorizer::RadialGradient, 0.5f, 0.25f, -1, 2);
+    EXPECT_TRUE(radial->IsGradient());
+    EXPECT_EQ(radial->GetGradientEndColor(), kWhite);
+    EXPECT_EQ(radial->GetGradientStartX(), 0.5f);
+    EXPECT_EQ(radial->GetGradientStartY(), 0.25f);
+    EXPECT_EQ(radial->GetGradientEndX(), -1.0f);
+    EXPECT_EQ(radial->GetGradientEndY(), 2.0f);
+
+    RCPtr<LColorizer> flat = LColorizer::FindOrCreate(kRed, LColorizer::LinearGradient, kRed, 0, 0, 1, 1);
+    EXPECT_FALSE(flat->IsGradient()) << "red to red";
+    EXPECT_NE(Solid(kRed), flat) << "still an entry of its own type";
+    EXPECT_FALSE(Solid(kRed)->IsGradient());
+    RCPtr<LColorizer> fading = LColorizer::FindOrCreate(kBlack, LColorizer::LinearGradient, kNone, 0, 0, 1, 0);
+    EXPECT_TRUE(fading->IsGradient()) << "a difference in alpha is enough";
+    ExpectColor(fading->GetColorAt(0.5f, 0), {0, 0, 0, 0.5f}, "alpha changes along the line too");
+}
+
+TEST(Colorizer, GetColorAtFollowsTheGradient)
+{
+    const struct
+    {
+        int32_t Type;
+        float Points[4];
+        float U;
+        float V;
+        float Grey;
+        const char* Why;
+    } cases[] = {
+        {LColorizer::LinearGradient, {0.25f, 0, 0.75f, 0}, 0.25f, 0, 0, "linear: the start point"},
+        {LColorizer::LinearGradient, {0.25f, 0, 0.75f, 0}, 0.375f, 0, 0.25f, "linear: a quarter of the way"},
+        {LColorizer::LinearGradient, {0.25f, 0, 0.75f, 0}, 0.5f, 1, 0.5f, "linear: constant across the line"},
+        {LColorizer::LinearGradient, {0.25f, 0, 0.75f, 0}, 0, 0, 0, "linear: before the start"},
+        {LColorizer::LinearGradient, {0.25f, 0, 0.75f, 0}, 1, 0, 1, "linear: beyond the end"},
+        {LColorizer::LinearGradient, {0, 0, 1, 1}, 1, 0, 0.5f, "linear: a corner beside the diagonal"},
+        {LColorizer::LinearGradient, {1, 0, 0, 0}, 0.25f, 0, 0.75f, "linear: from right to left"},
+        {LColorizer::LinearGradient, {0.5f, 0.5f, 0.5f, 0.5f}, 1, 1, 0, "linear: coinciding points"},
+        {LColorizer::RadialGradient, {0.5f, 0.5f, 1, 0.5f}, 0.5f, 0.5f, 0, "radial: the centre"},
+        {LColorizer::RadialGradient, {0.5f, 0.5f, 1, 0.5f}, 0.5f, 0.75f, 0.5f, "radial: halfway, below"},
+        {LColorizer::RadialGradient, {0.5f, 0.5f, 1, 0.5f}, 0.25f, 0.5f, 0.5f, "radial: halfway, to the left"},
+        {LColorizer::RadialGradient, {0.5f, 0.5f, 1, 0.5f}, 0.5f, 0, 1, "radial: at the end point's distance"},
+        {LColorizer::RadialGradient, {0.5f, 0.5f, 1, 0.5f}, 0, 0, 1, "radial: beyond that distance"},
+        {LColorizer::RadialGradient, {0.5f, 0.5f, 0.5f, 0.5f}, 1, 1, 1, "radial: coinciding points"},
+    };
+    for (const auto& c : cases)
+    {
+        RCPtr<LColorizer> fade = Fade(c.Type, c.Points[0], c.Points[1], c.Points[2], c.Points[3]);
+        ExpectColor(fade->GetColorAt(c.U, c.V), {c.Grey, c.Grey, c.Grey, 1}, c.Why);
+    }
+    ExpectColor(Solid(kRed)->GetColorAt(0.25f, 2), kRed, "solid: the same colour everywhere");
 }
 
 TEST(Colorizer, ColoursThatPackAlikeStillSortStrictlyAndAreFoundAgain)
